The transform tests check the resulting pixels and the changed tiles. They do not check what the undo history relies on, which is that a sheet announces each tile to its watcher before the tile's pixels move. An operation that announced too late, or announced the wrong tiles, would pass and then break undo. For every operation, size and placement tested, the test should prove that the old sheet can be restored from those announcements.

EveryOperationMovesEachPixelFromItsSource applies each operation to a copy of a random sheet, compares the result with Expected, and then compares ChangedTiles with TilesCovered. The comment there says that the screen and the undo history take no tiles but those of the square. However, ChangedTiles reads only tile generations, which is how the screen finds its work. The undo history is a SurfaceWatcher: it is told through BeforeTilesChange and must copy the old pixels at that moment. No watcher is attached to the sheet in this test, so the undo half of the comment is asserted in words only.

The gap matters because generations say nothing about order. Suppose MirrorBlock with size 8 at (96, 40) on the 320 by 320 sheet moved its pixels first and had tile (3, 1) announced afterwards. Pixel (96, 40) would correctly hold the old value of (103, 40), and tile (3, 1) would have a newer generation, so both present assertions would pass. A watcher that copied the tile when told would already hold the mirrored pixels. With the new check, putting that tile back leaves the sheet mirrored, and the comparison with the old sheet fails.

I want a small watcher in the test that does what undo needs and no more. It keeps a tile the first time the tile is announced and can put the kept tiles back. Keeping only the first announcement is important, because an operation may legitimately write a tile in several steps, and a later announcement would then show half-moved pixels. Counting the calls would be simpler, but it would tie the test to how an operation divides its writes and would still not show that the old pixels were available. Using the real undo history would bring its own behaviour into a test of the transforms.

The set of announced tiles should equal the covered set, just as the generations should. For a window roll on the 40 by 20 sheet at (24, 8), the part inside the sheet spans x 24 to 39 and y 8 to 19, so both sets must be tiles (0, 0) and (1, 0). The tiles at the right and bottom edges are cut there, but CopyRect clips to the destination, and the kept surface has the same size as the sheet, so whole-tile copies are safe. BeforeReplace should count as a failure, since these operations rearrange a square in place and have no reason to replace the whole sheet.

The check belongs in the existing loop, because that loop already runs every operation over the placements inside a sheet, at its far corner and past its edge. Copying a Surface does not copy its watcher, so the watcher has to be attached to the working sheet itself. I detach it right after the operation, so that putting the tiles back is not announced to the same watcher. The existing pixel and generation assertions stay, and restoring the sheet comes last because it overwrites the result they examine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "changed_tiles.h"
 #include "edit/cell_picture.h"
@@ -63,6 +64,37 @@
   return result;
 }
 
+// Stands in for the undo history: keeps each tile as it is when the sheet
+// first announces a change of it.
+class TileKeeper : public SurfaceWatcher {
+ public:
+  explicit TileKeeper(const Surface& sheet) : kept_(sheet.Width(), sheet.Height()) {}
+
+  void BeforeTilesChange(const Surface& surface, int tileX0, int tileY0, int tileX1,
+                         int tileY1) override {
+    for (int ty = tileY0; ty < tileY1; ++ty) {
+      for (int tx = tileX0; tx < tileX1; ++tx) {
+        if (tiles_.insert({tx, ty}).second) CopyTile(kept_, surface, tx, ty);
+      }
+    }
+  }
+  void BeforeReplace(const Surface&) override { ADD_FAILURE() << "the whole sheet is replaced"; }
+
+  const std::set<Tile>& Tiles() const { return tiles_; }
+  void PutBack(Surface& sheet) const {
+    for (const Tile& tile : tiles_) CopyTile(sheet, kept_, tile.first, tile.second);
+  }
+
+ private:
+  static void CopyTile(Surface& to, const Surface& from, int tx, int ty) {
+    constexpr int kSide = Surface::kTileSide;
+    to.CopyRect(tx * kSide, ty * kSide, kSide, kSide, from, tx * kSide, ty * kSide);
+  }
+
+  Surface kept_;
+  std::set<Tile> tiles_;
+};
+
 TEST(TransformsTest, EveryOperationMovesEachPixelFromItsSource) {
   struct Placement {
     int width, height, left, top;
@@ -79,13 +111,22 @@
                                           << p.height << " at " << p.left << "," << p.top);
         const Surface old = RandomSheet(p.width, p.height, seed++);
         Surface sheet = old;
+        TileKeeper undo(sheet);
+        sheet.Watch(&undo);
         const std::uint64_t since = sheet.Generation();
         op.apply(sheet, p.left, p.top, size);
+        sheet.Watch(nullptr);
         ASSERT_EQ(sheet, Expected(old, op, p.left, p.top, size));
         // Only the square's tiles count as changed: the screen and the undo
         // history take no others.
         const int side = op.window ? kWindowSide : size;
-        ASSERT_EQ(ChangedTiles(sheet, since), TilesCovered(sheet, p.left, p.top, side, side));
+        const std::set<Tile> covered = TilesCovered(sheet, p.left, p.top, side, side);
+        ASSERT_EQ(ChangedTiles(sheet, since), covered);
+        ASSERT_EQ(undo.Tiles(), covered);
+        // Each tile was announced before its pixels moved, so undo can put
+        // the old sheet back.
+        undo.PutBack(sheet);
+        ASSERT_EQ(sheet, old);
       }
     }
   }
